The default password key file always sits in the application-data folder, so a user who keeps keys on a separate or removable drive cannot move it. Let the DEDO_ANAHTAR_KLASORU environment variable name another folder by absolute path. Ignore a relative path with a warning, and keep today's location when the variable is unset.

VarsayilanAnahtarDosyasi takes the folder from QStandardPaths::writableLocation, falls back to .dedo101 in the home folder when that is empty, and appends parola.key. Nothing outside the program can change that choice for the key file alone. The class itself already accepts any path through its constructor, but the program builds its store from this default, so the default is the place where a user's choice has to take effect.

I let the variable name a folder rather than a whole file. The rest of the function already works on klasor, so the file name stays parola.key and both existing fallbacks follow unchanged. A folder also suits the code that makes the key, which limits the key's folder to its owner. The user should therefore give the key a folder of its own, and the comment beside the variable's name says so.

With DEDO_ANAHTAR_KLASORU set to /media/usb/dedo, the present lines ignore it and return parola.key under the application-data folder; the new lines return /media/usb/dedo/parola.key. A relative value such as anahtarlar would depend on the directory the program starts from, and a start from elsewhere would look for a different key. I therefore log a warning, clear the value and let the usual lookup run. The same happens to ~/anahtarlar when the tilde arrives unexpanded, because QDir counts that as relative. An unset or empty variable gives an empty string, so the result is the same as today and no warning appears.

The function only computes a path, so it does not move an existing key. Someone who switches folders has to copy parola.key across first, because values saved under the old key do not open with a new one. A test should pin down the absolute, relative and unset cases, and restore the variable afterwards so that other tests in the same process keep the usual location.

@@ -31,6 +31,10 @@
 // Marks the format of the value. A changed layout needs a new prefix, so that old values are told
 // apart and not misread.
 const QLatin1String kOnEk("v1:");
+// Environment variable with the absolute path of another folder for the default key file. It should
+// be a folder of its own, since making a key limits the folder to its owner. An existing key is not
+// moved there; without a copy of it, values saved earlier do not open.
+constexpr char kKlasorDegiskeni[] = "DEDO_ANAHTAR_KLASORU";
 
 // Associated data is authenticated but not stored. Any change to this text or to the nick's
 // spelling, letter case included, makes older values fail to open.
@@ -58,7 +62,17 @@
 
 QString TDosyaAnahtarliParolaKasasi::VarsayilanAnahtarDosyasi()
 {
-    QString klasor = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // The user's own choice comes first; unset and empty both mean the usual place.
+    QString klasor = qEnvironmentVariable(kKlasorDegiskeni);
+    // A relative path would name another folder, and so another key, each time the program is
+    // started from somewhere else.
+    if (!klasor.isEmpty() && QDir::isRelativePath(klasor)) {
+        qCWarning(lcShell) << "The password key folder is not an absolute path and is ignored:" << kKlasorDegiskeni
+                           << klasor;
+        klasor.clear();
+    }
+    if (klasor.isEmpty())
+        klasor = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (klasor.isEmpty())
         klasor = QDir::homePath() + QStringLiteral("/.dedo101");
     return QDir(klasor).filePath(QStringLiteral("parola.key"));
